The caller-ID line forgets what is still true once something passes over it. If a short notice appears while a lasting status is shown, the line goes blank when the notice expires, although the status has not ended. A ringing caller's name is lost in the same way, after a notice or after a status, and a status is lost when the caller is cleared. When the newest text goes, the line should return to the caller or status that still holds. A notice repeated with the same words should also get its full five seconds, counted from the repeat.

The caller-ID line has three users. A caller is put there on callerShown and taken away on callerCleared. A lasting status is set and ended through ShowStatus. A notice is put up by ShowNotice and goes after NoticeMs, which is 5000 ms. All three write into the same label, and each one simply overwrites what was there before.

Overwriting is fine while the newest text is shown. The trouble starts when that text goes, because each way of removing it ends in CallerLine({}), which sets an empty text. The notice timer does so, the callerCleared handler does so, and so does ShowStatus when it is given an empty text. None of them asks whether something older still holds.

Take a status "Choose a screen" at 0 s and a notice "Microphone unplugged" at 2 s. Today the timer fires at 7 s, finds its own text on the label and empties the line, while status_ still holds "Choose a screen". The user then looks at a blank line although the program is still waiting. With the change, the label goes back to "Choose a screen" at 7 s and stays there until ShowStatus receives an empty text.

The caller suffers in the same way. If "Reception calling..." is on the line and a status arrives, the status replaces it, and ending the status today leaves an empty line. The window keeps no record of the caller at all: the callerShown handler passes the ID straight to TRemoteLabel::Show and forgets it. So the first thing I need is to remember the caller from callerShown until callerCleared.

A second weakness comes from recognising a notice by its text. If "Microphone unplugged" is shown at 0 s and again at 4 s, the timer from the first showing fires at 5 s, sees equal text and clears the line, so the repeat gets only one second. If I give each notice a number, the timer at 5 s holds number 1 while the line holds number 2, so it does nothing. The repeat then stays until 9 s.

The new facts to keep are the caller, whether the caller or the status came later, and the number of the notice on the line. The natural place would be private members beside status_, but that means touching the class declaration for something that only this code uses. A static variable would be wrong, because several main windows may live in one process, in tests for instance. I therefore use a small QObject owned by the label, which is created on first use and found again among the label's children. Each window gets its own, and it is destroyed with the label.

That class needs no signals or slots, so it carries no Q_OBJECT, and I look it up with dynamic_cast rather than findChild, which relies on the meta-object. The search covers only the label's direct children, and there are probably few or none besides this one. The cost does not matter for something that happens when a call rings or a device disappears.

I considered a fixed priority, with the caller always above the status and the status above a notice. That would change what appears at the moment something is shown: today a notice is visible at once even while someone rings, and a status covers a caller. I keep that rule, so the newest text always wins. The only question that changes is what comes back afterwards, and between a caller and a status the answer is the one that came later.

A notice stays transient. Once a caller or a status has been shown over it, it does not return, even if its five seconds are not over. This matches the present behaviour, where the newer text replaces the notice and the notice's timer then finds a different text. Both the callerShown handler and the non-empty branch of ShowStatus therefore reset the notice number to 0. The callerCleared handler resets it too, because clearing the caller also removes a notice today; after that, only a status that is still running can come back.

I put the fallback into CallerLine itself: an empty text now means going back to what still lasts. If a caller is remembered and is newer than the status, or there is no status, CallerLine calls TRemoteLabel::Show with the same " calling..." suffix as before. Otherwise it sets status_, which is empty when nothing lasts, so the line is cleared exactly as it was. Going through TRemoteLabel::Show again matters, because the caller's ID comes from the network and needs the same cleaning, eliding, tooltip and accessible name as the first time. Storing the label's rendered text would lose the part that was cut off.

The order inside ShowStatus has to change with this. At present status_ is assigned last, after the line has been written. If that stayed, ending a status would call CallerLine({}) while status_ still held the old text, and the ended status would be put straight back. So status_ is assigned first. In the empty case the line is then refreshed only when no notice is on it; a notice shown meanwhile keeps its time, and its timer later finds status_ already empty.

There are a few edge cases. An empty caller ID still counts as a caller, because I hold it in std::optional and test for presence instead of for text; the line then shows the suffix alone, as it does now. An empty notice shows whatever lasts instead of blanking the line, which seems the better reading of a notice with nothing to say. The timer keeps the label as its context, so it is still dropped if the label is destroyed first, and its lambda looks the state up through a label that is certain to exist.

One point needs checking in the session: callerCleared should be emitted on every path where the caller's line stops being true, such as a ring that times out or a caller who gives up. Today a missing signal could be masked by the next status or notice, which wipes the line. With the caller remembered, the stale name would come back instead. Any other code that calls CallerLine with an empty text also gets the fallback now, and that is probably what it wants.

Tests should pin down the transitions through the label's text. A status followed by a notice returns to the status after five seconds, and ending the status during the notice leaves the line empty afterwards. A caller followed by a status returns to the caller, with its tooltip and accessible name set again. A status followed by a caller returns to the status on callerCleared. The same notice shown twice stays for the full time from its second showing. One test should also keep the present rule that a notice covered by a status does not come back when that status ends.

@@ -1,5 +1,7 @@
 // Calls: the window's side. The call itself is TCallSession's; the window forwards the two call
-// buttons to it and shows what it reports.
+// buttons to it and shows what it reports. The caller-ID line is shared by the caller who rings, a
+// status that lasts and a notice that passes: the newest is shown, and when it goes the line goes
+// back to the caller or status that still holds.
 #include "app/TfrmMain.h"
 
 #include "calls/TCallSession.h"
@@ -16,21 +18,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // How long a notice stays on the caller line: 5 seconds.
 constexpr int NoticeMs = 5000;
+
+// What the caller-ID line remembers besides the lasting status, which the window keeps. The label
+// owns it, so every window has its own.
+class TCallerLineState : public QObject
+{
+public:
+    // The label's own, made when it is first asked for.
+    static TCallerLineState& Of(QLabel& label)
+    {
+        for (QObject* child : label.children()) {
+            if (auto* state = dynamic_cast<TCallerLineState*>(child))
+                return *state;
+        }
+        return *new TCallerLineState(label);
+    }
+
+    // The caller, from callerShown until callerCleared.
+    std::optional<QString> caller;
+    // Of a caller and a status that both last, the one that came later is shown.
+    bool callerIsNewer = false;
+    // The number of the notice on the line; 0 while something else is shown.
+    quint64 notice = 0;
+    // How many notices there were, so that each has a number of its own.
+    quint64 notices = 0;
+
+private:
+    explicit TCallerLineState(QLabel& label) : QObject(&label) {}
+};
 } // namespace
 
 void TfrmMain::ConnectCall()
 {
     TCallSession* s = session_;
     connect(s, &TCallSession::incomingCall, this, &TfrmMain::IncomingCall);
+    // The caller is remembered, so that the line can go back to it after a notice or a status.
     connect(s, &TCallSession::callerShown, this, [this](const QString& callerID) {
-        TRemoteLabel::Show(*lblCallerID, callerID, tr(" calling..."));
+        TCallerLineState& line = TCallerLineState::Of(*lblCallerID);
+        line.caller = callerID;
+        line.callerIsNewer = true;
+        line.notice = 0;
+        CallerLine({});
     });
-    // The caller line goes through CallerLine, which also clears the tooltip and accessible name
-    // TRemoteLabel may have set.
-    connect(s, &TCallSession::callerCleared, this, [this] { CallerLine({}); });
+    // A notice goes together with the caller; a status that still lasts comes back. CallerLine
+    // also clears the tooltip and accessible name TRemoteLabel may have set.
+    connect(s, &TCallSession::callerCleared, this, [this] {
+        TCallerLineState& line = TCallerLineState::Of(*lblCallerID);
+        line.caller.reset();
+        line.notice = 0;
+        CallerLine({});
+    });
     // Told once the calling-status window's own loop has ended, so the focus can go back home.
     connect(
         s, &TCallSession::placeFailed, this,
@@ -46,13 +88,19 @@
 void TfrmMain::ShowNotice(const QString& text)
 {
     qCInfo(lcCall).noquote() << "notice:" << text;
+    TCallerLineState& line = TCallerLineState::Of(*lblCallerID);
+    const quint64 notice = ++line.notices;
+    line.notice = notice;
     CallerLine(text);
     // The label is the timer's context, so the timer is dropped if the label is destroyed first.
-    // Comparing texts keeps a newer line: notice A at 0 s, B at 2 s, and A's timer at 5 s finds B
-    // and leaves it.
-    QTimer::singleShot(NoticeMs, lblCallerID, [this, text] {
-        if (lblCallerID->text() == text)
-            CallerLine({});
+    // Comparing numbers keeps a newer line, even one with the same words: notice A at 0 s, A again
+    // at 2 s, and the first timer at 5 s leaves the line to the second, due at 7 s.
+    QTimer::singleShot(NoticeMs, lblCallerID, [this, notice] {
+        TCallerLineState& state = TCallerLineState::Of(*lblCallerID);
+        if (state.notice != notice)
+            return;
+        state.notice = 0;
+        CallerLine({});
     });
 }
 
@@ -78,23 +126,34 @@
 
 void TfrmMain::ShowStatus(const QString& text)
 {
-    // Empty clears the line only if it still shows the lasting status: a notice shown meanwhile
-    // stays. status_ is updated in either case.
-    if (!text.isEmpty())
+    TCallerLineState& line = TCallerLineState::Of(*lblCallerID);
+    // Updated first: CallerLine may go back to status_ and must not find one that has ended.
+    status_ = text;
+    if (!text.isEmpty()) {
+        line.callerIsNewer = false;
+        line.notice = 0;
         CallerLine(text);
-    else if (!status_.isEmpty() && lblCallerID->text() == status_)
-        CallerLine({});
-    status_ = text;
+    } else if (line.notice == 0) {
+        // A notice shown meanwhile stays for its time; without one the line goes back to the
+        // caller, if there still is one.
+        CallerLine({});
+    }
 }
 
 void TfrmMain::CallerLine(const QString& text)
 {
+    // Empty goes back to what still lasts: the newer of the caller and the status, or nothing.
+    const TCallerLineState& line = TCallerLineState::Of(*lblCallerID);
+    if (text.isEmpty() && line.caller && (line.callerIsNewer || status_.isEmpty())) {
+        TRemoteLabel::Show(*lblCallerID, *line.caller, tr(" calling..."));
+        return;
+    }
     // The program's own line: whole as it is, so nothing of a caller's cut-short name
     // (TRemoteLabel) stays in the tooltip or what a screen reader says.
     lblCallerID->setToolTip({});
     if (!lblCallerID->accessibleName().isEmpty())
         lblCallerID->setAccessibleName({});
-    lblCallerID->setText(text);
+    lblCallerID->setText(text.isEmpty() ? status_ : text);
 }
 
 void TfrmMain::Image4Click()
